The main window tests mostly cover input the window expects. Apart from one plain letter in the port list, they don't check what happens with input it has no use for. We need coverage for speed box text that names no listed speed, such as an empty box, "0" or "96000". We also need timer ticks with no message to expire, a status message far wider than its strip, and port list characters other than Ctrl+D. A made-up speed reaching the port, or a cut message losing its full text, would go unnoticed in this file today. The program's behaviour must stay as it is.

The initial-state case establishes that the speed box is editable and starts with item index 1, which is 9600. That settles what the box shows at the start, but says nothing about which speed the window would take from it. An editable box accepts any text at all, so the interesting question is what the window makes of text that is not one of the six speeds, and the lines around that check do not ask it.

The declarations I know of this program give a clear contract. `SetManualBaudRate` returns the speed that the rate box names, and no speed for any other text, while `EditableComboBox::itemIndex` returns -1 when the text matches no item. These are two different answers derived from the same text, so I want both pinned for the same input.

The value 0 deserves a row of its own. `PortSpeed` stores automatic search as a baud value of 0, so a careless conversion of the typed text "0" would produce a valid-looking `PortSpeed` that means Auto. To keep the two apart, the small helper `speedNamed` returns -1 when there is no speed. For the text "0" the present lines check nothing. The new row expects item index -1 and a result of -1, so a result of 0 would fail.

The text "96000" is the other example I find useful, because it begins with the listed speed 9600. A lookup that matched prefixes would accept it. The new row expects item index -1 and no speed, and it also expects the box to go on showing "96000". The opposite mistake, completing a fragment into a speed, is covered by the text "1", which must stay "1" although two of the listed speeds begin with it.

I put these texts into a data table, so a failure names the kind of text that broke. The lowest and highest speeds are in the same table as positive controls. Without them, a method that always returned no speed would pass every rejecting row. The item count is checked as well, because typed text must not become a seventh item.

Text with spaces around a speed needs separate treatment. The speed lookup ignores surrounding spaces, so " 19200 " should give 19200. Reading the speed may also select the matching item, and that would probably rewrite the displayed text, so I do not pin what the box shows in that situation. The check therefore covers only the resulting speed, outside the table whose rows compare the text.

Another edge case lies in `setItemIndex`, which returns early when the index is already current and the text already matches. If the second half of that condition were lost, selecting the same speed after typing a fragment would leave the fragment in place. The new case selects index 2, sets the text to "192", confirms that the current index is still 2 while the item index is -1, and selects index 2 again. The box must then read "19200". Selecting -1 afterwards must leave the box empty and name no speed.

I set the text with `setEditText` instead of sending key presses to the inner editor. The behaviour in question is how the window interprets the text, not how Qt inserts characters. It also means the case needs neither keyboard focus nor a shown window, so it does not depend on a window manager activating anything.

For the status strip, the existing countdown case stops as soon as the strip is hidden. The timer does not stop there, so ticks normally arrive both before the first message and after the last one has expired. A counter that went wrong on those ticks could shorten the next message. The new case runs five ticks with no message, shows one, expires it with four ticks, and then sends two more.

After those two extra ticks it shows another message and expects `MsgTicks` to be 3 again, with the strip still showing after three ticks and hidden after the fourth. I deliberately do not assert the counter's value while the strip is hidden. What the user can notice is that the strip stays away and that the next message gets its full time, whereas the idle value of the counter is an internal detail.

A long message is a different kind of awkward input, since an error that contains a device path can easily be wider than the strip. `StatusStrip` is documented to cut such a message in its middle and to keep the whole text for assistive technology. The new case first confirms with the font metrics that its message really is wider than the strip, so it cannot pass merely because a font is unusually narrow.

It then checks that `message()` returns the full text, that the displayed text is cut, and that the start and end survive. I avoid comparing the exact cut text, because where the ellipsis falls depends on the font. The strip must also keep its designed size of 276 by 18 pixels, and a short message shown afterwards must appear whole, which shows that no state from the cut message lingers.

In the port list, the existing case presses X before Ctrl+D and expects the width to stay 521. X is a weak counterexample, because a handler that forgot to check for Ctrl would ignore X and still react to D. Pressing D without Ctrl closes that hole. With a correct handler the width is 521 after both presses, while a handler that ignored the modifier would already have widened the window before the Ctrl+D press.

`CommListBoxKeyPress` receives a character, so I also pass it near misses directly: the null character, the control codes 3 and 5 on either side of 4, the digit 4, and both cases of the letter D. After each one the window must still be 521 by 445 with both debug controls hidden. Character 4 must then reveal the debug text, which proves that the rejected character did not leave the handler stuck. All of this only describes what the program already promises, so no behaviour changes, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The main window as the user first sees it: controls, captions, initial
-// states, the status strip's countdown, the debug area and the Enter key.
+// states, the status strip's countdown, the debug area and the Enter key;
+// and the text, ticks and characters that it has no use for.
 #include "ErrorDlg.h"
 #include "MainForm.h"
 #include "RouterLink.h"
@@ -26,6 +27,15 @@
 // No designed side is negative, and QRect hands a width or height of -1 back unchanged, so it can
 // mark the sides a row leaves unchecked.
 constexpr int kAuto = -1; // sized to its caption
+
+// Stands for "no speed". It cannot be 0, because a PortSpeed of 0 baud means Auto.
+constexpr int kNoSpeed = -1;
+
+// The speed in baud that the window takes from the speed box's text, or kNoSpeed.
+int speedNamed(const TfmMain& fm) {
+    const auto speed = fm.SetManualBaudRate();
+    return speed ? speed->baud() : kNoSpeed;
+}
 
 // Reads the label's background from its palette, which also works while the strip is hidden.
 QColor stripColour(const TfmMain& fm) {
@@ -153,6 +163,7 @@
             QCOMPARE(fm.cbBaudRate->itemText(i), speeds[i]);
         // Index 1 is 9600 in the list above.
         QCOMPARE(fm.cbBaudRate->itemIndex(), 1);
+        QCOMPARE(speedNamed(fm), 9600);
         QVERIFY(fm.cbBaudRate->isEditable());
         QVERIFY(!fm.cbAuto->isChecked());
         // Index -1 means that neither button is chosen, although both exist.
@@ -173,6 +184,60 @@
         QVERIFY(fm.cbPollRadio->x() >= fm.width());
         QVERIFY(fm.Memo1->isHidden());
         QVERIFY(fm.cbPollRadio->isHidden());
+    }
+
+    // The speed box takes any text, but only the six listed speeds count as one. The two listed
+    // speeds here show that the other rows are not refused merely because every text is.
+    void speedBoxTextNamesAListedSpeedOrNone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("itemIndex");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("lowest speed") << "4800" << 0 << 4800;
+        QTest::newRow("highest speed") << "115200" << 5 << 115200;
+        QTest::newRow("empty") << "" << -1 << kNoSpeed;
+        QTest::newRow("only spaces") << "   " << -1 << kNoSpeed;
+        QTest::newRow("start of a speed") << "1" << -1 << kNoSpeed;
+        QTest::newRow("a digit too many") << "96000" << -1 << kNoSpeed;
+        QTest::newRow("speed not listed") << "14400" << -1 << kNoSpeed;
+        QTest::newRow("zero is not Auto") << "0" << -1 << kNoSpeed;
+        QTest::newRow("negative") << "-9600" << -1 << kNoSpeed;
+        QTest::newRow("unit after the speed") << "9600 baud" << -1 << kNoSpeed;
+        QTest::newRow("no number") << "fast" << -1 << kNoSpeed;
+    }
+    void speedBoxTextNamesAListedSpeedOrNone() {
+        QFETCH(QString, typed);
+        QFETCH(int, itemIndex);
+        QFETCH(int, baud);
+
+        TfmMain fm;
+        fm.cbBaudRate->setEditText(typed);
+        // The text is neither completed into a listed speed nor added to the list.
+        QCOMPARE(fm.cbBaudRate->currentText(), typed);
+        QCOMPARE(fm.cbBaudRate->count(), 6);
+        QCOMPARE(fm.cbBaudRate->itemIndex(), itemIndex);
+        QCOMPARE(speedNamed(fm), baud);
+    }
+
+    void speedBoxIgnoresSpacesAroundASpeed() {
+        TfmMain fm;
+        fm.cbBaudRate->setEditText(" 19200 ");
+        QCOMPARE(speedNamed(fm), 19200);
+    }
+
+    void choosingASpeedReplacesMistypedText() {
+        TfmMain fm;
+        fm.cbBaudRate->setItemIndex(2);
+        fm.cbBaudRate->setEditText("192");
+        // Only the text has changed: the box still has 19200 as its current item, so choosing it
+        // again must not be taken for a choice that changes nothing.
+        QCOMPARE(fm.cbBaudRate->currentIndex(), 2);
+        QCOMPARE(fm.cbBaudRate->itemIndex(), -1);
+        fm.cbBaudRate->setItemIndex(2);
+        QCOMPARE(fm.cbBaudRate->currentText(), QStringLiteral("19200"));
+        QCOMPARE(speedNamed(fm), 19200);
+        fm.cbBaudRate->setItemIndex(-1);
+        QVERIFY(fm.cbBaudRate->currentText().isEmpty());
+        QCOMPARE(speedNamed(fm), kNoSpeed);
     }
 
     void stateStartsIdleWithTimerRunning() {
@@ -304,6 +369,47 @@
         QVERIFY(fm.lblDataRcvd->isHidden());
     }
 
+    // Ticks go on while there is no message; they neither show the strip nor cost the next
+    // message any of its time.
+    void ticksWithoutAMessageLeaveTheNextItsFullTime() {
+        TfmMain fm;
+        for (int tick = 1; tick <= 5; ++tick) {
+            fm.ExpireMessage();
+            QVERIFY2(fm.lblDataRcvd->isHidden(), qPrintable(QString::number(tick)));
+        }
+        fm.ShowMessage("Configuration received", Qt::green);
+        QCOMPARE(fm.MsgTicks, 3);
+        // Four ticks hide the message and two more find nothing to hide.
+        for (int tick = 1; tick <= 6; ++tick)
+            fm.ExpireMessage();
+        QVERIFY(fm.lblDataRcvd->isHidden());
+        fm.ShowMessage("No router found", Qt::red);
+        QCOMPARE(fm.MsgTicks, 3);
+        for (int tick = 1; tick <= 3; ++tick)
+            fm.ExpireMessage();
+        QVERIFY(!fm.lblDataRcvd->isHidden());
+        fm.ExpireMessage();
+        QVERIFY(fm.lblDataRcvd->isHidden());
+    }
+
+    void overlongMessageIsCutInItsMiddle() {
+        TfmMain fm;
+        const StatusStrip* strip = fm.lblDataRcvd;
+        const QString message =
+            "Error opening /dev/" + QString(200, QLatin1Char('n')) + "/port";
+        QVERIFY(strip->fontMetrics().horizontalAdvance(message) > strip->width());
+        fm.ShowMessage(message, Qt::red);
+        QVERIFY(strip->isElided());
+        QCOMPARE(strip->message(), message);
+        // Where exactly the cut falls depends on the font, so only the two ends are checked.
+        QVERIFY(strip->text().startsWith("Error"));
+        QVERIFY(strip->text().endsWith("port"));
+        QCOMPARE(strip->size(), QSize(276, 18));
+        fm.ShowMessage("No router found", Qt::red);
+        QVERIFY(!strip->isElided());
+        QCOMPARE(strip->text(), QStringLiteral("No router found"));
+    }
+
     void newerMessageReplacesTextColourAndCount() {
         TfmMain fm;
         fm.ShowMessage("Searching for KT-9 at 4800 baud", Qt::yellow);
@@ -326,9 +432,11 @@
         TfmMain fm;
         fm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fm));
-        // A plain letter must not reveal anything, which shows that the next key press is what
-        // widens the window.
+        // Neither another letter nor D without Ctrl may reveal anything, which shows that the
+        // Ctrl+D after them is what widens the window.
         QTest::keyClick(fm.CommListBox, Qt::Key_X);
+        QCOMPARE(fm.width(), 521);
+        QTest::keyClick(fm.CommListBox, Qt::Key_D);
         QCOMPARE(fm.width(), 521);
         QTest::keyClick(fm.CommListBox, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(fm.width(), 950);
@@ -341,6 +449,28 @@
         // The key reveals and does not toggle: a second press leaves the width at 950.
         QTest::keyClick(fm.CommListBox, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(fm.width(), 950);
+    }
+
+    // Ctrl+D arrives as character 4; its neighbours and look-alikes must do nothing.
+    void otherCharactersLeaveDebugAreaHidden_data() {
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("null character") << QChar();
+        QTest::newRow("Ctrl+C") << QChar(3);
+        QTest::newRow("Ctrl+E") << QChar(5);
+        QTest::newRow("digit 4") << QChar(u'4');
+        QTest::newRow("small d") << QChar(u'd');
+        QTest::newRow("capital D") << QChar(u'D');
+    }
+    void otherCharactersLeaveDebugAreaHidden() {
+        QFETCH(QChar, key);
+        TfmMain fm;
+        fm.CommListBoxKeyPress(key);
+        QCOMPARE(fm.size(), QSize(521, 445));
+        QVERIFY(fm.Memo1->isHidden());
+        QVERIFY(fm.cbPollRadio->isHidden());
+        // The right character still works after the wrong one.
+        fm.CommListBoxKeyPress(QChar(4));
+        QVERIFY(!fm.Memo1->isHidden());
     }
 
     // Each row names the control with the focus, whether Save is clicked, and which other control
